On the colour page, clicking "Set color" opens a picker that doesn't say which of the eight rows it belongs to. The row's swatch also keeps the old colour while the user tries others, and nothing asks for it to be redrawn after a choice is accepted. Judging a colour beside the other rows therefore means accepting it first.

The picker should carry the row's caption as its title, and the swatch should follow the colour being tried. Accepting stores the colour and shows it at once. Cancelling restores the old swatch, and the stored colours must not change before acceptance.

Today chooseColor looks up the entry through rowEntries, calls the static QColorDialog::getColor with only the current colour and the parent, and assigns the result if it is valid. That call returns only after the dialog has closed, so the page has no chance to react while the user moves through colours. It also passes no title, so the dialog for "Bus X Color" opens with the same standard title as the one for "Bus Z Color". With eight similar rows it is easy to lose track of which one is being edited.

There is a smaller fault in the same function. The swatches are painted by paintEvent, which fills each label's geometry with colors[rowEntries[row]], but chooseColor assigns the new colour and returns without calling update(). The swatch is therefore correct only if something else happens to repaint that area after the dialog closes. That probably happens on some platforms, but a compositing window system has no need to send a paint event just because a dialog went away.

A live preview needs a QColorDialog object instead of the static call, because currentColorChanged is a signal of the instance. The rest can behave as before: I construct the dialog with the current colour and this as parent, run exec(), and read selectedColor(). That is invalid after a cancel, just like the result of getColor, so the isValid() check and its comment keep their meaning.

The obvious way to preview would be to write each tried colour into colors and put the old one back on cancel. I don't want that. colors is a public member of GeneralTab, and other code can read it while the dialog's event loop is running. A colour that the user later cancels could then leak into whatever reads the array. A second array of preview colours would need a new member in the header, which is more than this needs.

The swatch label can hold the preview itself. It is a child widget lying exactly over the rectangle that paintEvent fills, so if it fills its own background, it covers the stored colour without changing it. On each currentColorChanged I set the label's background role in its palette to the tried colour and turn on autoFillBackground. I ask the label for backgroundRole() instead of assuming QPalette::Window, because a label can inherit its role from a parent. Setting the colour for all palette groups matters too, since the page's window is normally inactive while the dialog has the focus.

When exec() returns, I turn autoFillBackground off and put back the palette saved before the dialog opened, whichever way the dialog was closed. The label is then transparent again and paintEvent decides what is seen. If the chosen colour is valid, it goes into colors and I call update() on the swatch's geometry. That explicit call is still needed when no preview signal arrived, for instance if a native dialog reports the colour only on acceptance.

For the title I need the caption inside chooseColor, but the captions are a local array in the constructor, while the entries sit in rowEntries. Copying the captions would leave two lists to keep in step, so I put caption and entry together in one table with one line per row. The captions are marked with QT_TRANSLATE_NOOP in the GeneralTab context and translated by tr() at the point of use, so existing translations under that context still match. The constructor, colorEntryOfRow, chooseColor and paintEvent all read this table. The order and the entry numbers stay 3, 4, 5, 6, 14, 17, 2, 0, so colorEntryOfRow returns what it returns now.

Take row 1, "Wave X Color", whose entry is 4, and suppose colors[4] is #ff0000. The user opens the picker and moves to #0000ff. With the present code the dialog has its standard title, and the swatch stays red until after acceptance. With the new code the title is "Wave X Color" and the swatch turns blue while colors[4] is still #ff0000. Cancel brings the red swatch back, and OK stores #0000ff in colors[4] and repaints the swatch.

The signal is connected to a lambda, unlike the SIGNAL and SLOT strings used for the buttons. A string connection would need another slot declared in the class, and the handler needs nothing but the swatch. The lambda captures that pointer by value, and the swatch is the context object of the connection. The dialog is a local variable, so the connection ends with it. This form needs Qt 5 or later, which I take the project to use, though that should be checked against its build settings.

A test should open the dialog from a button, call setCurrentColor on the active modal dialog, and check that its title is the row's caption, that the rendered swatch has the tried colour, and that colors still holds the old value. Rejecting the dialog should leave the entry and the rendered swatch as they were, and accepting should change only the entry that colorEntryOfRow gives for that row. Row 7 is a good second case, because its entry is 0 and a mix-up between row and entry would show there immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour page: each row gets a caption, a swatch label and a "Set color" button wired
- * to its own numbered slot, and each slot passes its row to chooseColor. rowEntries maps a row to
- * the entry of colors it edits and shows, so chooseColor and paintEvent both go through it;
- * entries no row maps to are never touched here.
+ * to its own numbered slot, and each slot passes its row to chooseColor. colorRows holds the
+ * caption of a row and the entry of colors it edits and shows, so the constructor, chooseColor and
+ * paintEvent all go through it; entries no row maps to are never touched here. While the dialog is
+ * open the swatch previews the colour tried in it; colors changes only once that is accepted.
  */
 #include "generaltab.h"
 
@@ -10,26 +11,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
-// Entry of colors for each row, in row order; every value must stay below colorCount.
-const int rowEntries[GeneralTab::rowCount] = {3, 4, 5, 6, 14, 17, 2, 0};
+struct ColorRow
+{
+    const char *caption; // untranslated, to be passed through GeneralTab::tr
+    int entry;           // index into colors, must stay below colorCount
+};
+
+// The colour rows from top to bottom.
+const ColorRow colorRows[GeneralTab::rowCount] = {
+    {QT_TRANSLATE_NOOP("GeneralTab", "Bus X Color"), 3},
+    {QT_TRANSLATE_NOOP("GeneralTab", "Wave X Color"), 4},
+    {QT_TRANSLATE_NOOP("GeneralTab", "Bus Z Color"), 5},
+    {QT_TRANSLATE_NOOP("GeneralTab", "Wave Z Color"), 6},
+    {QT_TRANSLATE_NOOP("GeneralTab", "ForeColor 1"), 14},
+    {QT_TRANSLATE_NOOP("GeneralTab", "ForeColor 2"), 17},
+    {QT_TRANSLATE_NOOP("GeneralTab", "Text Color"), 2},
+    {QT_TRANSLATE_NOOP("GeneralTab", "Background color"), 0},
+};
+
+// Lets the swatch fill itself with color, which hides what paintEvent draws beneath it.
+void showPreview(QLabel *swatch, const QColor &color)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(swatch->backgroundRole(), color);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+}
 }
 
 int GeneralTab::colorEntryOfRow(int row)
 {
     // There is no range check, so row must lie in 0 .. rowCount - 1.
-    return rowEntries[row];
+    return colorRows[row].entry;
 }
 
 GeneralTab::GeneralTab(QWidget *parent) : QWidget(parent)
 {
-    const QString labels[rowCount] = {tr("Bus X Color"),  tr("Wave X Color"), tr("Bus Z Color"),
-                                      tr("Wave Z Color"), tr("ForeColor 1"),  tr("ForeColor 2"),
-                                      tr("Text Color"),   tr("Background color")};
     const char *slotNames[rowCount] = {SLOT(slotColorButton1()), SLOT(slotColorButton2()), SLOT(slotColorButton3()),
                                    SLOT(slotColorButton4()), SLOT(slotColorButton5()), SLOT(slotColorButton6()),
                                    SLOT(slotColorButton7()), SLOT(slotColorButton8())};
@@ -40,7 +63,7 @@
     // grid row 4 and the swatch and button to row 5, so the rows fill grid rows 0 .. 15 and the
     // row height caption lands on 16.
     for (int k = 1; k <= rowCount; ++k) {
-        grid->addWidget(new QLabel(labels[k - 1], this), 2 * k - 2, 0);
+        grid->addWidget(new QLabel(tr(colorRows[k - 1].caption), this), 2 * k - 2, 0);
         swatches[k - 1] = new QLabel(this);
         grid->addWidget(swatches[k - 1], 2 * k - 1, 0);
         QPushButton *button = new QPushButton(tr("Set color"), this);
@@ -62,11 +85,29 @@
 
 void GeneralTab::chooseColor(int row)
 {
-    QColor &color = colors[rowEntries[row]];
-    const QColor chosen = QColorDialog::getColor(color, this);
+    const ColorRow &colorRow = colorRows[row];
+    QColor &color = colors[colorRow.entry];
+    QLabel *swatch = swatches[row];
+    const QPalette savedPalette = swatch->palette();
+
+    QColorDialog dialog(color, this);
+    dialog.setWindowTitle(tr(colorRow.caption));
+    // The preview lives in the swatch alone, so colors never holds a colour that may still be
+    // cancelled.
+    connect(&dialog, &QColorDialog::currentColorChanged, swatch,
+            [swatch](const QColor &tried) { showPreview(swatch, tried); });
+    dialog.exec();
+
+    // End the preview, so that the swatch shows what paintEvent draws again.
+    swatch->setAutoFillBackground(false);
+    swatch->setPalette(savedPalette);
+
+    const QColor chosen = dialog.selectedColor();
     // A cancelled dialog returns an invalid colour, which leaves the entry as it was.
-    if (chosen.isValid())
+    if (chosen.isValid()) {
         color = chosen;
+        update(swatch->geometry());
+    }
 }
 
 void GeneralTab::slotColorButton1() { chooseColor(0); }
@@ -85,5 +126,5 @@
     // Each swatch is a child of this widget, so its geometry is already in this widget's
     // coordinates.
     for (int row = 0; row < rowCount; ++row)
-        painter.fillRect(swatches[row]->geometry(), QBrush(colors[rowEntries[row]], Qt::SolidPattern));
+        painter.fillRect(swatches[row]->geometry(), QBrush(colors[colorRows[row].entry], Qt::SolidPattern));
 }
